The invoice poll fuzzer gives every barcode of an invoice the same drug answer, so an invoice in which some drugs are known and others are not is never tried. When that answer is unreadable, the line building is skipped altogether. Let an input carry further drug answers after the supplier's, so that the barcodes of one invoice can differ, and hold the line count to the known drugs. Inputs of up to three answers should keep their layout.

The harness reads one drug answer from the second part of the input and inserts it into `drugs` for every barcode of the invoice. The expected line count is therefore all or nothing: zero when the object is empty, `invoice.barcodes.size()` otherwise. `OrderInvoice::lines` is documented to give lines only for barcodes whose drug is known, treating a missing entry and an empty object alike. The interesting case is an invoice that mixes them, and no input can produce it, however long the fuzzer runs. A missing entry is never tried either, because `if (!drug)` leaves the invoice before `lines` is called.

The input format has room for this. The data is split at every 0x1E byte, but only the first three parts are read, so anything after the supplier answer is ignored. I make those later parts additional drug answers. Putting them after the supplier keeps orders, drug and supplier at indexes 0, 1 and 2, so a seed with up to three parts still means what it meant. Placing all drug answers before the supplier would read more naturally, but it would move the supplier's index in longer inputs. A seed with more than three parts does change meaning, since its tail now counts.

Barcodes take the answers by their position in the invoice, modulo the number of answers. With a single answer the modulo always gives index 0, which is the present behaviour for a readable answer. The alternative is to choose by a hash of the barcode, but then a mutation of the orders text would reshuffle the answers, and a failing input would be harder to read by hand. The answers are parsed once, before the loop over the invoices, so a long tail does not get parsed again for each invoice.

Take an invoice with barcodes A and B, the drug answer `{"name":"x"}`, a supplier, and a fourth part `{}`. Today both barcodes get the first object, the fourth part is never read, and the check expects 2 lines. With the new reading, A gets the first object and B gets the empty one, so the check expects 1 line. If the fourth part is `[` instead, `readDrug` gives none, B has no entry in `drugs`, and the expected count is again 1.

An unreadable answer now leaves its barcode out instead of skipping the invoice. The real poll probably gives up on such an answer, but `lines` promises to cope with a missing entry, so exercising that is fair. It also matters for an input without a separator: orders must be an array and a drug must be an object, so such an input never gets past `if (!drug)` today. If it is an array of orders, it will now reach `lines` with an empty table and expect 0 lines.

The count needs care only if a barcode could appear twice, since `drugs` would then hold fewer entries than I count. The duplicate check just above aborts first in that case, so counting the non-empty answers is exact. The record checks compare against `lines.size()` and need no adjustment, and they now also run on invoices that are only partly known. The opening comment describes the input format, so it has to describe the further answers and the unreadable ones. Seeds worth keeping are a known and an empty answer in one invoice, a known and an unreadable one, and more barcodes than answers.

@@ -1,9 +1,11 @@
 // Coverage-guided fuzzing of how a Fred NXT Office invoice poll reads the
 // Fred cloud's answers: the Orders answer, then a drug look-up per barcode
-// and a supplier look-up per invoice, into invoice records. An input is up to
-// three answers separated by the byte 0x1E - orders, drug, supplier - each
-// drug look-up getting the same answer; an input without one answers every
-// request whole. Besides crashing, hanging or tripping a sanitizer, the run
+// and a supplier look-up per invoice, into invoice records. An input is a
+// list of answers separated by the byte 0x1E - orders, drug, supplier, then
+// any further drug answers. An invoice's barcodes take the drug answers in
+// turn, starting over after the last; an unreadable one leaves its barcode
+// without a drug. An input without the byte answers every request whole.
+// Besides crashing, hanging or tripping a sanitizer, the run
 // fails when a barcode is counted twice in an invoice, an invoice gets
 // another number of lines than it has barcodes with a known drug, or a
 // record holds other lines or an id of another partner.
@@ -24,6 +26,16 @@
     return parts.size() == 1 ? parts.first() : parts.value(index);
 }
 
+// The drug answers: the second part, then every part after the supplier's.
+QList<std::optional<QJsonObject>> readDrugs(const QList<QByteArray> &parts)
+{
+    QList<std::optional<QJsonObject>> answers;
+    answers.append(OrderInvoice::readDrug(part(parts, 1)));
+    for (qsizetype index = 3; index < parts.size(); ++index)
+        answers.append(OrderInvoice::readDrug(parts.at(index)));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,18 +44,23 @@
     const std::optional<QJsonArray> orders = OrderInvoice::readOrders(part(parts, 0));
     if (!orders)
         return 0;
-    const std::optional<QJsonObject> drug = OrderInvoice::readDrug(part(parts, 1));
+    const QList<std::optional<QJsonObject>> drugAnswers = readDrugs(parts);
     const std::optional<QJsonObject> vendor = OrderInvoice::readVendor(part(parts, 2));
     for (const OrderInvoice &invoice : OrderInvoice::group(*orders)) {
         if (QSet<QString>(invoice.barcodes.cbegin(), invoice.barcodes.cend()).size() != invoice.barcodes.size())
             std::abort();
-        if (!drug)
-            continue;
         QHash<QString, QJsonObject> drugs;
-        for (const QString &barcode : invoice.barcodes)
-            drugs.insert(barcode, *drug);
+        qsizetype known = 0;
+        for (qsizetype index = 0; index < invoice.barcodes.size(); ++index) {
+            const std::optional<QJsonObject> &drug = drugAnswers.at(index % drugAnswers.size());
+            if (!drug)
+                continue;
+            drugs.insert(invoice.barcodes.at(index), *drug);
+            if (!drug->isEmpty())
+                ++known;
+        }
         const QList<IntegrationInvoiceLine> lines = invoice.lines(drugs);
-        if (lines.size() != (drug->isEmpty() ? 0 : invoice.barcodes.size()))
+        if (lines.size() != known)
             std::abort();
         if (lines.isEmpty() || !vendor || vendor->isEmpty())
             continue;
